The memory row of the main-window bench prints 0 MiB when it could not read any figures, as if that had been measured. This happens when the program has ended, when a child process has ended, and when a running process may not be inspected. A child that has exited is also listed like a running one, and a long list of names can push the figures out of the text. The row should say which processes have ended and which could not be read, and always keep the figures it has. Ordinary results should read as they do now.

MemoryOf fills a Memory from smaps_rollup and leaves both numbers at 0 when the file gives nothing. Its comment defends this for sums, and for a sum it is harmless. The trouble is that MemoryRow cannot tell that 0 from a measurement. It prints the program's own figures without any check, and it adds a child's name to the list whether or not its memory was read.

There are two separate reasons for getting no figures. The process may have ended, either completely or as a zombie that its parent has not yet waited for; a zombie still has a stat line but no memory left to report. Or the process runs and the kernel refuses the read, which can happen for a process that has made itself non-dumpable, as sandboxed helpers sometimes do. The second case matters most here, because the row's goal is about web-engine processes, and those are probably the likeliest to be sandboxed.

Two children show the effect. One whose stat line starts with "42 (helper) Z 7" is reported today as "its processes (helper): 0 MiB RSS, 0 MiB PSS", although nothing is running. With the change the text is "its ended processes (helper)". If child A has 204800 KiB RSS and 102400 KiB PSS and child B is running but unreadable, the row today says "its processes (A, B): 200 MiB RSS, 100 MiB PSS", which presents A's memory as the total of both. The new text is "its processes (A): 200 MiB RSS, 100 MiB PSS; its processes with unreadable memory (B)".

I want Memory itself to carry whether it was read, so I give it a flag that MemoryOf sets once both the Rss and the Pss lines have been found. Testing for zero in MemoryRow would be shorter, but a zero can in principle be a genuine figure, for example when the pages are swapped out. The flag states exactly what is known. The zeros remain as defaults, and the comment above MemoryOf has to change, since it presents them as sufficient.

To separate the two reasons I use the process state, which sits in the stat line that StatOf already parses, between the closing parenthesis and the parent. StatOf hands it out as one more result, and a small Ended function treats a missing stat line, state Z or state X as ended. Descendants has to pass a variable for the state but otherwise ignores it.

I considered dropping zombies inside Descendants instead. That would miss a child that exits between the listing and the reading, and it would hide an unreaped child behind "no process of its own started", which is untrue in that case. Asking for the state after a failed read covers both situations at the moment that matters. A process whose figures were read and which exits just afterwards still counts with those figures, which is right, because they were true when taken.

The program itself needs a stricter rule. If it has ended, its children have been given another parent, so the walk from session.pid would probably find none, and the row would report that no process was started, which looks like the goal being met. So when the program's figures are missing and Ended agrees, the row returns early, saying that the program has ended and that its processes were not looked for. If the program runs but cannot be read, the value becomes "not readable" and the children are still examined, because the process tree does not depend on smaps_rollup. On a kernel without that file, every running child simply lands in the unreadable group.

The reference text also needs a different container. It is formatted into a 200-byte buffer with the names ahead of the figures, so twelve names of 15 characters, which take 202 characters with their separators, already cut the figures off. The additional groups would make this more frequent. I build the text as a std::string and keep snprintf only for the two numbers, in a Figures helper that the program and its children share. The number format stays the same, so a readable program with readable children gives the same wording as before, as does a program with no children.

BenchRow keeps its fields, and the measure, ratio and goal are the same on every path, including the early return. I fill them in once at the top of MemoryRow so that the two exits cannot drift apart. Whatever prints the rows receives the same type; it should still be checked that nothing reads numbers back out of the value text, since that text can now be a phrase.

A test should fork a child that exits without being waited for and expect its name in the ended group with no figures beside it. It should also cover a readable child, whose wording must stay as it is, and enough long-named children to exceed 200 characters, with the figures still present. For the program itself, a session whose pid belongs to an exited process should give the "has ended" value and never 0 MiB. The unreadable case depends on the privileges of whoever runs the test, so I would check it with a non-dumpable child and skip it for root.

@@ -16,25 +16,40 @@
 struct Memory {
   long rssKiB = 0;
   long pssKiB = 0;
+  bool read = false;  // whether the two figures were measured
 };
 
-// Both figures stay 0 when the file cannot be opened, for instance because the process has ended
-// since it was listed, so such a process adds nothing to a sum.
+// `read` stays false when the file gives no figures: the process has ended, or it runs and may not
+// be inspected. The zeros are no measurement then.
 Memory MemoryOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   Memory m;
+  bool rss = false, pss = false;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("Rss:", 0) == 0) m.rssKiB = std::atol(line.c_str() + 4);
+    if (line.rfind("Rss:", 0) == 0) {
+      m.rssKiB = std::atol(line.c_str() + 4);
+      rss = true;
+    }
     // The colon belongs to the prefix, so a line such as "Pss_Anon:" does not match; atol skips
     // the padding and stops before the unit.
-    if (line.rfind("Pss:", 0) == 0) m.pssKiB = std::atol(line.c_str() + 4);
+    if (line.rfind("Pss:", 0) == 0) {
+      m.pssKiB = std::atol(line.c_str() + 4);
+      pss = true;
+    }
   }
+  m.read = rss && pss;
   return m;
 }
 
-// Parent and name of a process, from its stat line.
-bool StatOf(pid_t pid, pid_t& parent, std::string& name) {
+std::string Figures(const Memory& m) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.0f MiB RSS, %.0f MiB PSS", m.rssKiB / 1024.0, m.pssKiB / 1024.0);
+  return text;
+}
+
+// Parent, state letter and name of a process, from its stat line.
+bool StatOf(pid_t pid, pid_t& parent, char& state, std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
@@ -43,8 +58,17 @@
   const size_t open = line.find('('), close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return false;
   name = line.substr(open + 1, close - open - 1);
-  parent = std::atoi(line.c_str() + close + 4);  // ") S ppid"
+  state = line[close + 2];                       // ") S ppid"
+  parent = std::atoi(line.c_str() + close + 4);
   return true;
+}
+
+// Whether the process is gone, or is a zombie its parent has not waited for yet.
+bool Ended(pid_t pid) {
+  pid_t parent = 0;
+  char state = 0;
+  std::string name;
+  return !StatOf(pid, parent, state, name) || state == 'Z' || state == 'X';
 }
 
 // Every process below `root`, with its name.
@@ -55,8 +79,9 @@
     while (dirent* entry = readdir(dir)) {
       const pid_t pid = std::atoi(entry->d_name);
       pid_t parent = 0;
+      char state = 0;
       std::string name;
-      if (pid > 0 && StatOf(pid, parent, name)) {
+      if (pid > 0 && StatOf(pid, parent, state, name)) {
         all.emplace_back(pid, parent);
         names.push_back(name);
       }
@@ -80,22 +105,35 @@
 }  // namespace
 
 BenchRow MemoryRow(AppSession& session) {
+  BenchRow row{"program memory after start", "", "", -1, "no web-engine process while no page is shown", ""};
   const Memory own = MemoryOf(session.pid);
+  // The children of an ended program have another parent, so finding none would prove nothing.
+  if (!own.read && Ended(session.pid)) {
+    row.value = "not measured, the program has ended";
+    row.reference = "its processes not looked for";
+    return row;
+  }
+  row.value = own.read ? Figures(own) : "not readable";
+  const auto add = [](std::string& list, const std::string& item, const char* separator) {
+    list += (list.empty() ? "" : separator) + item;
+  };
   Memory children;
-  std::string names;
+  std::string names, unreadable, ended;
   for (const auto& [pid, name] : Descendants(session.pid)) {
     const Memory m = MemoryOf(pid);
+    if (!m.read) {
+      add(Ended(pid) ? ended : unreadable, name, ", ");
+      continue;
+    }
     // A page shared by several processes is split among them in PSS, so that sum does not count it
     // twice; the RSS sum does.
     children.rssKiB += m.rssKiB;
     children.pssKiB += m.pssKiB;
-    names += (names.empty() ? "" : ", ") + name;
+    add(names, name, ", ");
   }
-  char value[160], reference[200];
-  std::snprintf(value, sizeof value, "%.0f MiB RSS, %.0f MiB PSS", own.rssKiB / 1024.0, own.pssKiB / 1024.0);
-  if (names.empty()) std::snprintf(reference, sizeof reference, "no process of its own started");
-  else
-    std::snprintf(reference, sizeof reference, "its processes (%s): %.0f MiB RSS, %.0f MiB PSS", names.c_str(),
-                  children.rssKiB / 1024.0, children.pssKiB / 1024.0);
-  return {"program memory after start", value, reference, -1, "no web-engine process while no page is shown", ""};
+  if (!names.empty()) add(row.reference, "its processes (" + names + "): " + Figures(children), "; ");
+  if (!unreadable.empty()) add(row.reference, "its processes with unreadable memory (" + unreadable + ")", "; ");
+  if (!ended.empty()) add(row.reference, "its ended processes (" + ended + ")", "; ");
+  if (row.reference.empty()) row.reference = "no process of its own started";
+  return row;
 }
